Several box editor tests reach their expected results by a detour. Two rename tests overwrite the image under test in order to build the state they compare with. The typed-name test works out the stored text from which loop entry is running. The export and import test spells out the same record, file name and wrap-around several times. The template test needs a size guard and iterator arithmetic to compare the row ids, and one file name goes through a C character buffer. Make these expectations readable directly, without weakening any check.

These tests check the right things, but in several of them the expected value is harder to understand than the behaviour it describes. A reader of a failing check has to reconstruct what was expected before looking at the editor. I want each of these expectations to be readable where it is compared, and the same results to be accepted as today.

The clearest case is the pair of rename tests. After the run, both store `image.data` in `renamed`, assign `before` back to `image.data`, call `set_name` on the restored image and compare the two. At the moment of the comparison, the object called `image` holds the expected bytes and the local variable holds the actual ones. That is the reverse of what the names suggest, and any check placed after it would look at an image the editor never produced.

The cause is that `set_name` can write only into the fixture's own image. Its comment even recommends it for building expected images, which is what leads to the swap. So I add a fixture helper, `with_name`, that takes image bytes by value, writes one box name into that copy and returns it. The rename tests can then compare `image.data` with `with_name(before, 0, "ONE")` or `with_name(before, 2, "NEW")`, and the image keeps what the editor wrote.

The helper has to find the name inside the whole image and not inside the storage span. `SaveImage` documents `storage()` as starting at `storageOffset`, so the position is that offset plus `BOX_NAMES` plus `BOX_NAME_STRIDE` times the box. I pass only `BOX_NAME_SIZE` bytes to `gbk_to_game_text`, as `set_name` does. The conversion fills whatever field it receives, so a wider span would clear the 22 bytes that the editor must leave alone, and the expectation would be wrong.

Copying a complete `SaveImage` would be an alternative, but the comparison needs only the bytes, and a second image object would bring along pointers and settings that have no part in it. Having `set_name` take a target image would touch every existing call for the benefit of two tests. A value in and a value out is the smaller change, and because the parameter is a copy, `before` stays intact for the caller.

The typed-name test has a different problem. It loops over two strings and computes the stored text as `name.substr(0, name == names[0] ? 8 : 16)`. The byte count depends on which element is running, and the comment above it has to explain why. For "ABCDEFGHIJ" the expression gives the first 8 bytes, "ABCDEFGH". For the ten kana it gives 16 bytes, which are the first eight kana at two bytes each.

I put the typed text and the stored text side by side in a small `Case` struct. The letters case then states "ABCDEFGH" and the kana case states the string that ends in く. Both equal what the present expression yields, so the check is as strict as before. A third case would no longer need another branch in the ternary. I also trace the typed text, converted to UTF-8, so that a failure says which case it belongs to. The length check of 8 and the check that the rest of the field still holds 0xAB stay.

In the export and import test, the awkwardness is repetition. The record for a place is written out three times, twice with its own number and once with the next one. The file name is built three times, and `(place + 1) % BOX_SLOTS` appears four times. The point of the test, that each place receives the record of the place after it, is buried in that arithmetic, and a slip in one copy would be difficult to notice.

I name the four ideas as local lambdas: `name`, `record`, `file` and `after`. The last row is the interesting input. For place 29, `after` gives 0, so the file is place0.bin, the label is "30: M0" and the stored record has PID 0x100. Today's expressions give exactly these values. I keep the lambdas inside the test because the M names and the 0x100 base are its own choice, and a fixture helper for them would need parameters that hide that choice again.

One ordering constraint in that test must survive: all exports finish before the first import. The two loops therefore remain separate, and so does the comment that explains why. The lambdas only compute values. They neither queue answers nor click anything, so the sequence of file dialogs the shell sees is unchanged.

The template test collects row ids with a condition that starts at id 105 and then stays true because the vector is no longer empty. It runs on to the end of the template, so the comparison has to cut the list, and the cut needs `ASSERT_GE` first to keep the iterator in range. I build the expected ids first, find control 105, and collect at most as many ids as are expected. A template that ends early then produces a shorter vector, which simply compares unequal.

That comparison becomes an `ASSERT_EQ`. The loop after it dereferences the result of `spec` for the row controls, and `spec` reports a missing id by returning null. Today the size assertion stops the test when too few controls follow, but a missing row button with enough other controls behind it would get past it. With the full comparison as the assertion, the loop runs only when the row ids are present in the right order. If 105 itself is missing, the collected list is empty and the assertion fails cleanly.

The last item is the whole-box export check, which formats each file name into a `char name[16]` with `std::snprintf`. I build a `std::string` instead, padding the number with zeros to two digits. Place 8 still gives box_09.bin and place 9 still gives box_10.bin. The padding count is 2 minus the number of digits, which cannot go below zero, because the highest number is 30. The string also goes straight into `dir / name` without a conversion from a C array.

None of this needs a new header or a change to the editor, and no other file is affected, since the helper and lambdas are local to these tests. What needs watching is that each expectation still rejects what it rejected before. The rename tests still compare every byte of the image, the kana case still separates characters from bytes, and the wrap at place 29 is still exercised. The existing tests cover these points themselves, so I see no reason for an extra test.

@@ -86,9 +86,16 @@
   // Returns a reference, so tests both set and read the byte through it.
   uint8_t& wallpaper(uint32_t box) { return storage()[BOX_WALLPAPERS + box]; }
   void set_name(uint32_t box, const std::string& gbk_name) {
-    // Writes the first 18 bytes and leaves the other 22 alone, which is also what the editor has
-    // to do. That makes it fit for building expected images.
+    // Writes the first 18 bytes and leaves the other 22 alone.
     gbk_to_game_text(name_field(box).first(BOX_NAME_SIZE), gbk_name, NAME_FILL);
+  }
+  // The image bytes a rename of one box has to give: `data` with the new name in the first 18 bytes
+  // of the box's field and every other byte as it was. Works on a copy, so the image under test
+  // keeps what the editor wrote.
+  Bytes with_name(Bytes data, uint32_t box, const std::string& gbk_name) const {
+    const std::size_t offset = image.storageOffset + BOX_NAMES + BOX_NAME_STRIDE * box;
+    gbk_to_game_text(std::span<uint8_t>(data).subspan(offset, BOX_NAME_SIZE), gbk_name, NAME_FILL);
+    return data;
   }
   // Every storage byte counts up, so a stray write shows; the boxes then hold no monsters to label.
   void pattern_storage() {
@@ -178,19 +185,18 @@
   }
 
   // In template order, the rows go down the first column (places 0-9), then the second and the third.
-  std::vector<int> row_ids;
-  for (const ui::ControlSpec* control : controls) {
-    // Collecting starts at 105, the label of place 0, and does not stop after the last row. Later
-    // controls may follow, so only the front of the list is compared below.
-    if (control->id == 105 || !row_ids.empty()) row_ids.push_back(control->id);
-  }
   std::vector<int> expected;
   for (const BoxRow& row : BOX_ROWS)
     expected.insert(expected.end(), {row.label, row.export_button, row.import_button, row.edit_button});
-  // Must hold before the next line, which forms an iterator 120 elements into row_ids.
-  ASSERT_GE(row_ids.size(), expected.size());
-  EXPECT_EQ(std::vector<int>(row_ids.begin(), row_ids.begin() + static_cast<std::ptrdiff_t>(expected.size())),
-            expected);
+  // Collecting starts at 105, the label of place 0, and takes as many controls as the rows have, as
+  // later controls may follow. A template that ends too early gives a shorter list.
+  std::vector<int> row_ids;
+  auto control =
+      std::find_if(controls.begin(), controls.end(), [](const ui::ControlSpec* c) { return c->id == 105; });
+  for (; control != controls.end() && row_ids.size() < expected.size(); ++control)
+    row_ids.push_back((*control)->id);
+  // ASSERT, because the loop below uses the controls of every row without asking whether they exist.
+  ASSERT_EQ(row_ids, expected);
   for (const BoxRow& row : BOX_ROWS) {
     EXPECT_EQ(spec(row.label)->kind, ui::ControlKind::Label);
     EXPECT_EQ(spec(row.export_button)->caption, "导出");
@@ -315,18 +321,25 @@
   set_name(0, "OLD");
   Bytes expected_field(BOX_NAME_SIZE, 0);
   gbk_to_game_text(expected_field, "ABCDEFGH", NAME_FILL);
+  struct Case {
+    std::string typed;
+    std::string stored;
+  };
   // Ten characters each, one byte apiece in the first name and two in the second, to show that the
   // limit counts characters and not bytes.
-  const std::vector<std::string> names = {"ABCDEFGHIJ", gbk("あいうえおかきくけこ")};
-  for (const std::string& name : names) {
+  const Case cases[] = {
+      {"ABCDEFGHIJ", "ABCDEFGH"},
+      {gbk("あいうえおかきくけこ"), gbk("あいうえおかきく")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(gbk_to_utf8(c.typed));
     run([&](ui::Dialog& dialog) {
-      EXPECT_TRUE(dialog.user_type(NAME, name));
+      EXPECT_TRUE(dialog.user_type(NAME, c.typed));
       dialog.user_click(ui::ID_OK);
     });
     const std::span<uint8_t> field = name_field(0);
     EXPECT_EQ(game_text_length(field.first(BOX_NAME_SIZE)), 8u);
-    // Eight characters are 8 bytes of GBK for the letters but 16 for the kana.
-    EXPECT_EQ(game_text_to_gbk(field.first(BOX_NAME_SIZE)), name.substr(0, name == names[0] ? 8 : 16));
+    EXPECT_EQ(game_text_to_gbk(field.first(BOX_NAME_SIZE)), c.stored);
     EXPECT_TRUE(std::all_of(field.begin() + BOX_NAME_SIZE, field.end(), [](uint8_t b) { return b == 0xAB; }))
         << "bytes 18-39 stay as they were";
   }
@@ -376,12 +389,8 @@
     page(dialog, 3, 2);
     dialog.user_click(ui::ID_OK);
   });
-  const Bytes renamed = image.data;
-  // The result is set aside and the original image put back, so that the expected state can be
-  // built on it: one rename and no other change.
-  image.data = before;
-  set_name(0, "ONE");
-  EXPECT_EQ(renamed, image.data);
+  // The original image with one rename and no other change.
+  EXPECT_EQ(image.data, with_name(before, 0, "ONE"));
 }
 
 TEST_F(BoxEditorTest, ARenameThenAMoveIsDroppedByCancelAndTheCloseBoxAndKeptByOk) {
@@ -414,10 +423,7 @@
     rename_box_three(dialog);
     dialog.user_click(ui::ID_OK);
   });
-  const Bytes renamed = image.data;
-  image.data = before;
-  set_name(2, "NEW");
-  EXPECT_EQ(renamed, image.data) << "box 3's name and nothing else";
+  EXPECT_EQ(image.data, with_name(before, 2, "NEW")) << "box 3's name and nothing else";
 }
 
 TEST_F(BoxEditorTest, AnImportShowsAfterPagingAwayAndBackAndIsDroppedByCancel) {
@@ -460,33 +466,35 @@
 TEST_F(BoxEditorTest, EveryRowExportsAndImportsItsOwnPlace) {
   // A different PID and name for each place make the 30 records distinguishable both in the labels
   // and in the bytes.
-  for (uint32_t place = 0; place < BOX_SLOTS; ++place)
-    put(1, place, stored_monster(MONSTER_STORED_SIZE, BULBASAUR, 0x100 + place, "M" + std::to_string(place)));
+  const auto name = [](uint32_t place) { return "M" + std::to_string(place); };
+  const auto record = [&](uint32_t place) {
+    return stored_monster(MONSTER_STORED_SIZE, BULBASAUR, 0x100 + place, name(place));
+  };
+  const auto file = [&](uint32_t place) { return dir / ("place" + std::to_string(place) + ".bin"); };
+  // Each place gets the record of the place after it, so a row taking another row's place shows. The
+  // last place gets the record of the first.
+  const auto after = [](uint32_t place) -> uint32_t { return (place + 1) % BOX_SLOTS; };
+  for (uint32_t place = 0; place < BOX_SLOTS; ++place) put(1, place, record(place));
   run([&](ui::Dialog& dialog) {
     page(dialog, 1, 2);
     // The exports are finished before the first import. Otherwise a place could be exported after
     // it had already received another record.
     for (uint32_t place = 0; place < BOX_SLOTS; ++place) {
-      shell.queue_save(dir / ("place" + std::to_string(place) + ".bin"));
+      shell.queue_save(file(place));
       dialog.user_click(BOX_ROWS[place].export_button);
     }
     for (uint32_t place = 0; place < BOX_SLOTS; ++place) {
-      // Each place gets the record of the place after it, so a row taking another row's place shows.
-      shell.queue_open({dir / ("place" + std::to_string((place + 1) % BOX_SLOTS) + ".bin")});
+      shell.queue_open({file(after(place))});
       dialog.user_click(BOX_ROWS[place].import_button);
-      EXPECT_EQ(dialog.text(BOX_ROWS[place].label),
-                std::to_string(place + 1) + ": M" + std::to_string((place + 1) % BOX_SLOTS));
+      EXPECT_EQ(dialog.text(BOX_ROWS[place].label), std::to_string(place + 1) + ": " + name(after(place)));
     }
     dialog.user_click(ui::ID_OK);
   });
   for (uint32_t place = 0; place < BOX_SLOTS; ++place) {
     SCOPED_TRACE(place);
     // A .bin export is the stored record unchanged, without decoding.
-    EXPECT_EQ(read_whole_file(dir / ("place" + std::to_string(place) + ".bin")).bytes,
-              stored_monster(MONSTER_STORED_SIZE, BULBASAUR, 0x100 + place, "M" + std::to_string(place)));
-    EXPECT_EQ(bytes(box_place(storage(), 1, place)),
-              stored_monster(MONSTER_STORED_SIZE, BULBASAUR, 0x100 + (place + 1) % BOX_SLOTS,
-                             "M" + std::to_string((place + 1) % BOX_SLOTS)));
+    EXPECT_EQ(read_whole_file(file(place)).bytes, record(place));
+    EXPECT_EQ(bytes(box_place(storage(), 1, place)), record(after(place)));
   }
   // Box 2 was on show, so a row that ignored the box number would have written here.
   EXPECT_EQ(bytes(box_place(storage(), 0, 0)), stored_blank()) << "box 1 untouched";
@@ -618,8 +626,9 @@
   });
   EXPECT_FALSE(std::filesystem::exists(dir / "box.bin"));
   for (uint32_t place = 0; place < BOX_SLOTS; ++place) {
-    char name[16];
-    std::snprintf(name, sizeof name, "box_%02u.bin", place + 1);
+    // Two digits, with a zero before the numbers 1 to 9.
+    const std::string number = std::to_string(place + 1);
+    const std::string name = "box_" + std::string(2 - number.size(), '0') + number + ".bin";
     EXPECT_EQ(read_whole_file(dir / name).bytes, bytes(box_place(storage(), 2, place))) << name;
   }
   for (uint32_t place = 0; place < 5; ++place)
